A format can name the argument a directive prints by position, as in `%2$d`, but it cannot do the same for a `*` width or precision. `%2$*1$d` and `%1$.*2$f` raise an exception, although both are ordinary positional printf forms. A text that reorders its arguments therefore cannot keep a variable width or precision.

Accept a position after `*` for both width and precision, and take the count from the argument it names. A `*` without a position must keep taking the next argument in order, and position 0 after `*` must be refused.

The position of a directive is read in `parseDirective`: it scans digits from `f[i]`, checks that a `$` follows, refuses 0 and stores `n - 1` in `d.position`. That happens once, directly after the `%`. The width goes through `readCount`, which steps over a `*` and calls `args.next()` unconditionally. Nothing there looks for digits and a `$` after the `*`, so a position in that place is neither read nor skipped.

This goes wrong in two ways. First, the `*` consumes whatever argument is next in order, which in a reordered text is often the wrong one. Second, the digits of the position stay in the text, and the rest of the parser has no use for them. They are probably taken for the conversion character and refused as an unknown directive, since a digit is not a conversion.

Take the format `%1$.*2$f` with the arguments 3.14159 and 2. Today `d.position` becomes 0, and then the precision's `*` calls `args.next()`, which answers argument 0, the 3.14159. Its kind is `Double`, so the format raises with "'*' needs an integer argument", although the text clearly names the second argument. With the position honoured, the `*` reads the 2, the specification becomes `%.2`, and the result should be `3.14`.

The format `%2$*1$d` with the arguments 6 and 42 fails differently. Here `args.next()` happens to answer the 6, which is the right width, but `i` is left on the `1` of `1$`, so the directive probably fails on that digit. Once the position is consumed as well, parsing resumes at the `d` and the output should be 42 right-aligned in six columns, that is, four spaces and then the number. This case shows that picking the right argument is not enough: the position also has to be stepped over.

The syntax is the same in both places, so I want one reader for it. I move the scan out of `parseDirective` into `readPosition`, which answers an optional zero-based index and moves `i` past the `$` only when a complete position is present. `parseDirective` assigns its result to `d.position`, and `readCount` calls it right after the `*`. Copying the digit loop into `readCount` would also work, but then the refusal of position 0 and the subtraction of one would exist twice and could drift apart.

The choice between a named argument and the next one also appears twice now: once for the value in `stringWithFormatArguments`, and once for the `*`. I put it on `Arguments` as `take`, which calls `at` for a position and `next` otherwise. A missing argument for a `*` then goes through the same check as a missing argument for a value, and it raises with the same "directive N has no argument" text. For `%1$*5$d` with two arguments, N is 5.

Leaving `i` alone when there is no complete position matters for existing formats. In `%05d` the digits after the `%` are a flag and a width, so `readPosition` must hand them back untouched, exactly as the present scan does by working on its own `j`. The same holds after a `*`: in `%*5d` no `$` follows the 5, so `i` stays on the 5 and the format goes on to whatever it meets today. An ordinary `%*d` finds no digits at all, gets an empty answer and takes the next argument as before.

Counting in order does not change either. Only `next` advances `m_next`, and a positioned `*` goes through `at`, so it does not use up a place in the sequence. This matches how a positioned value already behaves. The mixed form `%2$*d` keeps its present meaning, where the `*` takes the next argument and the value comes from position 2. I see no reason to forbid the mix, because a caller may depend on it today.

The checks after the lookup, an integer kind first and then the `maxCount` limit, apply to whichever argument was chosen, so a positioned width gets no special treatment. Position 0 after a `*` is now refused with "argument position 0", the text already used for `%0$d`. Such a format presumably raises today too, only with a less helpful reason. `badFormat` remains the way to report it, and callers already expect `NSInvalidArgumentException` from `stringWithFormat` when arguments do not fit.

Tests should pin both examples, `%1$.*2$f` and `%2$*1$d`, since one covers precision and the other width. They should also check that `%*d` and `%2$*d` still take the `*` in order, and that a positioned `*` does not shift a later unpositioned directive. For the failures, `%1$*5$d` with too few arguments, `%1$*0$d`, and a `*` pointing at a floating-point argument should each raise.

@@ -94,6 +94,9 @@
         return m_args[position];
     }
     const FormatArg& next() { return at(m_next++); }
+    // The argument at the position, or the next one in order without one. A
+    // position does not move the order.
+    const FormatArg& take(const std::optional<size_t>& position) { return position ? at(*position) : next(); }
 
 private:
     std::u16string_view m_format;
@@ -102,8 +105,9 @@
 };
 
 // One directive: an optional argument position (%n$), the printf
-// specification ("%" with flags, width and precision, a '*' resolved to the
-// digits of its argument), a length modifier and the conversion character.
+// specification ("%" with flags, width and precision, a '*' or '*n$' resolved
+// to the digits of its argument), a length modifier and the conversion
+// character.
 struct Directive {
     std::optional<size_t> position;
     std::string spec = "%";
@@ -111,12 +115,28 @@
     char16_t conversion = 0;
 };
 
-// A width or precision at f[i]: digits, or '*' taking the next argument.
+// An argument position at f[i]: digits followed by '$', counted from 1.
+// Answers the index counted from 0 and leaves i after the '$'. Digits without
+// a '$' are no position (they may be a width): the answer is empty and i
+// stays where it was.
+std::optional<size_t> readPosition(std::u16string_view f, size_t& i)
+{
+    size_t j = i, n = 0;
+    while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') n = n * 10 + (f[j++] - u'0');
+    if (j == i || j >= f.size() || f[j] != u'$') return std::nullopt;
+    if (n == 0) badFormat(f, "argument position 0");
+    i = j + 1;
+    return n - 1;
+}
+
+// A width or precision at f[i]: digits, '*' taking the next argument, or
+// '*n$' taking the argument at that position.
 void readCount(std::u16string_view f, size_t& i, Arguments& args, std::string& spec, bool precision)
 {
     if (i < f.size() && f[i] == u'*') {
         ++i;
-        const FormatArg& a = args.next();
+        const std::optional<size_t> position = readPosition(f, i);
+        const FormatArg& a = args.take(position);
         if (a.kind != FormatArg::Kind::Signed && a.kind != FormatArg::Kind::Unsigned)
             badFormat(f, "'*' needs an integer argument");
         if (a.i > static_cast<int64_t>(maxCount) || a.i < -static_cast<int64_t>(maxCount))
@@ -137,13 +157,7 @@
 Directive parseDirective(std::u16string_view f, size_t& i, Arguments& args)
 {
     Directive d;
-    size_t j = i, n = 0;
-    while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') n = n * 10 + (f[j++] - u'0');
-    if (j < f.size() && j > i && f[j] == u'$') {
-        if (n == 0) badFormat(f, "argument position 0");
-        d.position = n - 1;
-        i = j + 1;
-    }
+    d.position = readPosition(f, i);
     while (i < f.size() && std::u16string_view(u"-+ #0'").find(f[i]) != std::u16string_view::npos)
         d.spec += char(f[i++]);
     readCount(f, i, args, d.spec, false);
@@ -284,7 +298,7 @@
             continue;
         }
         const Directive d = parseDirective(f, i, arguments);
-        renderDirective(out, d, d.position ? arguments.at(*d.position) : arguments.next(), f);
+        renderDirective(out, d, arguments.take(d.position), f);
     }
     return stringWithUTF16(std::move(out));
 }
